When a hand-edited saved game is loaded, its board can hold mark counts that taking turns cannot produce, such as two X marks and no O. CellOutcomes still gives values for such a position, and ReviewGame still grades the moves made from it, although Review.h promises nothing for a position that play cannot hold. Please give no outcomes and no verdict where the mark counts do not fit the side to move, whichever side began. Marks must still be placed and moves recorded. Such moves then drop out of the tallies, and the game names no turning move.

CellOutcomes decides at its top whether a position can be evaluated at all. It returns an empty array when ToMove is neither X nor O, when the board already has a winner, or when the evaluator gives no value. According to Evaluator.h, the evaluator gives no value only for a byte other than empty, X or O, or for a side that is neither mark. None of these conditions compares the number of X marks with the number of O marks, so a board with impossible counts passes and gets ordinary values.

That contradicts the contract in Review.h, which promises nothing for a position that play cannot hold and describes vdNone as the verdict for a position that is not one of play. Take a board with X in cells 0 and 1, nothing else, and O to move. X threatens cell 2, and if O blocks there, X takes cell 4 and threatens both 7 and 8. Every empty cell is therefore gvLoss for O today, and O playing cell 2 is graded vdBest with Before and After both gvLoss. The tally then praises a move made in a position that no game could have reached.

The missing condition is small. When sides alternate, the side to move has either as many marks as its opponent, if it began, or exactly one fewer, if the opponent began. I accept both cases, because nothing in the review's data says which side starts, and assuming X would wrongly reject games that O opens. Together with the existing checks this is also sufficient: if neither side has a complete line, the marks can be laid down in any alternating order without the game ending early, so a board with fitting counts is reachable.

I compare the counts relative to the side to move instead of only requiring that they differ by at most one. The looser rule would judge X on a board where X is already one mark ahead, then refuse O's reply once X is two ahead. One game would then have graded moves for one side and ungraded moves for the other. With the stricter rule, a start that does not fit its first mover keeps failing for as long as the sides alternate, so the whole replay is treated the same way.

The check belongs in CellOutcomes rather than in ReviewGame, because the header makes the promise for both and ReviewGame already gets its values from CellOutcomes. The evaluator could refuse these boards instead, but its documented conditions do not mention counts, and other code may rely on that. I place the new condition after the test that ToMove is X or O, since counting marks for any other side makes no sense. It also comes before the evaluator is asked, so a rejected board costs no search.

ReviewGame needs no new branch. When the chosen cell has no value, the block that sets the verdict is skipped, so the move keeps its defaults: vdNone, gvDraw for Before and After, and -1 for Better. The mark is still written to the position afterwards and the move is still recorded. In the example, O's move to cell 2 becomes vdNone while its Position shows O in cell 2. A comment there should say that an empty value can now come from the mark counts as well.

Consumers already handle this outcome. Review.h says that moves without a verdict are left out of a side's tally and that FindTurningMove gives nothing when a move has no verdict. One consequence deserves attention: a move onto an occupied cell places nothing, so if its side was one mark behind and the other side simply plays next, the counts stop fitting and that next move loses its verdict too. That is consistent with the contract, but any existing case that replays such a sequence has to be checked.

Tests should pin down both sides of the boundary. The board "O.OXX...." with X to move has two marks each, so it passes and cell 5 is still gvWin, because it completes the middle row. A single X in cell 0 must give outcomes when O is to move and none when X is. An empty board must give outcomes to either side, and the two-X example must yield nine empty outcomes and an unjudged move whose mark is nevertheless on the board.

@@ -5,12 +5,27 @@
  * KeepingCell for a better cell when the move fell short. SummariseReview counts verdicts per
  * side. FindTurningMove chooses whose moves matter from the result, and LastTurningMove scans the
  * finished review for them.
+ *
+ * Only positions of play are judged. A hand-edited saved game can hold a board whose mark counts
+ * do not fit the side to move; TurnsCanReach spots it, CellOutcomes then gives no values, and the
+ * move is recorded without a verdict.
  */
 #include "game/Review.h"
 
 #include <algorithm>
 
 namespace {
+
+// Whether taking turns can lead to these mark counts with toMove (X or O) to
+// play next. Either side may have begun the game. Only the counts are looked
+// at: a complete line or a byte that is no mark is for the caller to rule out.
+bool TurnsCanReach(const TContents &cells, TContent toMove)
+{
+    const auto own = std::count(cells.begin(), cells.end(), toMove);
+    const auto theirs = std::count(cells.begin(), cells.end(), Opponent(toMove));
+    // Level when toMove began the game, one behind when the opponent did.
+    return own == theirs || own + 1 == theirs;
+}
 
 // A cell that keeps Value: where one exists, a cell that wins at once (the
 // first thing the strongest level looks for), else the first in board order.
@@ -79,9 +94,13 @@
 TCellOutcomes CellOutcomes(TPositionEvaluator &Evaluator, const TContents &Cells, TContent ToMove)
 {
     TCellOutcomes outcomes{};
-    // Leaves every cell empty for a side that is neither mark, a board that already has a winner,
-    // or a position the evaluator gives no value.
-    if (SideOf(ToMove) == TContent::Empty || WinnerOf(Cells) != TContent::Empty || !Evaluator.Value(Cells, ToMove))
+    // Leaves every cell empty for a side that is neither mark or a board that already has a
+    // winner.
+    if (SideOf(ToMove) == TContent::Empty || WinnerOf(Cells) != TContent::Empty)
+        return outcomes;
+    // The same for a position that play cannot hold: mark counts that do not fit the side to move,
+    // which the evaluator would still give a value, or a byte for which it gives none.
+    if (!TurnsCanReach(Cells, ToMove) || !Evaluator.Value(Cells, ToMove))
         return outcomes;
     for (std::size_t cell = 0; cell < CellCount; ++cell) {
         if (Cells[cell] != TContent::Empty)
@@ -111,6 +130,8 @@
         if (onEmptyCell) {
             const TCellOutcomes outcomes = CellOutcomes(Evaluator, position, move.Side);
             const std::optional<TGameValue> after = outcomes[static_cast<std::size_t>(move.Cell)];
+            // No value means no verdict: the game was already won, or the position is not one of
+            // play, by its bytes or by its mark counts. The mark is still placed below.
             if (after) {
                 // An empty optional orders below any value, so max_element finds the best value
                 // present; one exists because after does.
